The tests for recorded scope calls leave gaps. The small table cases never compare their scopes with a run that records nothing, and never check that the recorded list is ordered or that every entry belongs to an existing scope. Those checks exist only for the standard library texts, and only with physical lines. Please hold every recorded analysis in this file to them, cover line directives and caller-supplied line starts with hand-written cases, and run the library texts with directives applied too. An editor depends on these calls matching the scopes it shows.

The checks in this file sit at two very different levels. The table test runs analyzeRecording on a short text and compares formatCalls with a wanted string, and that is all it does. The loop in expectRecordingChangesNothing does much more. It compares the scopes with those of a run without recording, requires every call.scope to be a valid index, requires strict ordering by scope and then by start, and counts at least one acquisition and one release per scope.

The consequence is that a hand-written case can pass while the recorded list is wrong. The function formatCalls probably goes through the scopes one by one and picks out the calls that carry each number. If so, a call filed under a scope that does not exist never reaches the string, and calls listed out of scope order still print in the expected groups.

The case named "no scope" shows this best. Its text holds only mu.Unlock(), and since Unlock is spelled with a small l, the text does not contain kAcquisitionMark and is answered without a parse. Before the call, analyzeRecording plants an empty entry in the list, to prove that processFile clears it. If the entry survived on that path, it would be a release in scope 0 of a text that has no scopes, and the table would probably still read "none". The loop over the library does test for an empty list, but only on texts that contain the mark, so it never takes that path.

The other gap is numbering. LineNumbering offers three kinds: directives, physical, and startingAt with offsets from the caller. The header says that scopes are paired and merged in the numbering chosen, so the same calls can make one scope under one numbering and two under another. The library loop uses LineNumbering::physical() alone, because lineOf counts line feeds. The table uses the default, directives, but none of its texts holds a directive, so it cannot tell directives from physical lines. Nothing uses startingAt at all.

That matters because the recorder has to map each pair of calls to its merged scope. PairedCalls keeps a varName, a lockType and a startLine, so the mapping probably goes through a line number. If recording took that line from one numbering while the merge used another, calls would land under the wrong scope, and only a text where the numberings disagree can show it. The reader who would suffer is an editor, which is exactly the caller that passes its own line starts.

I consider copying the checks into the table test, but then the same invariants live in two places and the next test written here can forget them again. It is better to put them where every recorded analysis already passes, in analyzeRecording. It can run processFile a second time without a list and hand both results to one function, expectSoundRecording, which holds everything that is true of any text under any numbering. A test then gets these checks simply by recording.

The two runs need separate workspaces, as they have now, so that nothing left behind by the recording run can influence the plain run it is compared with. I group them in a small struct, Workspaces, with one member for recording and one for plain. The library loop keeps one such pair for all its texts, so storage is still reused from text to text, while each table case still starts with fresh ones.

Some checks must stay in the library loop. The comparison of a call's line with StartLine and EndLine relies on lineOf, which is right only for physical numbering. I also do not want to apply the EndLine check to the table: a deferred scope ends on the line before the end of its function, and one table text has a whole deferred function on a single line. Whether EndLine is clamped there is something I would have to look up, and this change does not depend on it.

Moving the fatal checks into a helper has one side effect that needs care. ASSERT_EQ and ASSERT_LT return only from the function they stand in, so after a failure the library loop would carry on and use call.scope as an index into found. The loop therefore asks HasFatalFailure after its analyses and returns, which keeps today's behaviour of stopping at the first broken text. It has to be spelled with a leading ::testing, because within varnel::analyzer the plain name testing means the namespace from scope_format.h.

For directives I want a text whose two readings are certain to differ. The first section of mu runs from line 2 to line 5. Line 6 is the comment //line a.go:3, and a second section follows on lines 7 and 8. By physical lines the scopes are "mu Lock 2-5; mu Lock 7-8", with two calls each; the distance from 5 to 7 is the same as in the existing case of separate sections, which ends on 3 and starts again on 5. With the directive applied, the second section is numbered 3-4, which lies strictly inside 2-5. The answer is then the single scope "mu Lock 2-5", and all four calls belong to scope 0.

For startingAt I use a text broken only by lone carriage returns, since the header names that as the reason the kind exists. With a line starting after each one, the sections are on lines 2-3 and 5-6, so the expected scopes are "mu Lock 2-3; mu Lock 5-6" with two calls each. I do not state what physical numbering gives for this text. Everything would sit on line 1, and whether two sections that share only that line merge is a rule I would be guessing at. The offsets live in a vector declared before the cases, because the numbering only holds a span over them.

Each of these cases states both the scopes and the calls. The calls alone would not reveal wrong line numbers when the grouping happens to be right, and the scopes alone would not reveal a call filed under the wrong one. I also add a table case with an acquisition that nothing releases. It expects "none" like the existing case, but its text contains Lock and so is parsed, which means both ways of having no scope are held to an empty list.

In the library loop I add one more analysis per text, with directives applied, and keep its result only for the checks made inside analyzeRecording. Directives may give lines that lineOf cannot reproduce, so the line checks stay with the physical run. The floor of 800 scopes is also still counted on the physical run, so it keeps its meaning. The cost is two more calls of processFile per text, which seems acceptable for a test that already reads the whole library.

Failures in the shared checks no longer stand next to the case that caused them, so the table tests need to say which case is running. A SCOPED_TRACE with the case's name does that for every check below it, including those in the helper. It has to be placed inside the lambda, because runWithLargeStack runs the task on another thread and gtest keeps its traces per thread.

@@ -1,5 +1,6 @@
 // The calls processFile records for each scope when asked (for an editor that highlights them):
-// which calls, under which scope, and that asking never changes the scopes.
+// which calls, under which scope, and that asking never changes the scopes, however the lines
+// are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,52 @@
   std::vector<ScopeCall> calls;
 };
 
-Recorded analyzeRecording(std::string_view src, Workspace& workspace,
+// Separate workspaces keep the recording run from affecting the plain run it is compared with.
+struct Workspaces {
+  Workspace recording;
+  Workspace plain;
+};
+
+// What holds for any text under any numbering: recording changes no scope (`plain` is the answer
+// without it), and the calls are in order, each in a scope that exists, with at least one that
+// takes and one that releases the lock of every scope.
+void expectSoundRecording(const Recorded& recorded, const FileScopes& plain) {
+  ASSERT_EQ(testing::formatResult(recorded.result), testing::formatResult(plain));
+  const std::vector<LockScope> scopes = plain.scopes.value_or(std::vector<LockScope>{});
+  std::vector<int> acquires(scopes.size()), releases(scopes.size());
+  for (size_t i = 0; i < recorded.calls.size(); ++i) {
+    const ScopeCall& call = recorded.calls[i];
+    // Must be fatal, since the lines below use call.scope as an index. In a text without scopes
+    // any call at all fails here.
+    ASSERT_LT(call.scope, scopes.size());
+    // Calls are sorted by scope and then by start. The comparison is strict, so the same call
+    // listed twice in one scope would also fail.
+    if (i > 0) {
+      const ScopeCall& before = recorded.calls[i - 1];
+      EXPECT_TRUE(before.scope < call.scope ||
+                  (before.scope == call.scope && before.start < call.start));
+    }
+    (call.isLock ? acquires : releases)[call.scope]++;
+  }
+  // At least one of each, not exactly one, because merged pairs leave several calls in one scope.
+  for (size_t s = 0; s < scopes.size(); ++s) {
+    EXPECT_GE(acquires[s], 1) << scopes[s].VarName;
+    EXPECT_GE(releases[s], 1) << scopes[s].VarName;
+  }
+}
+
+// Every recorded analysis is also compared with one that records nothing.
+Recorded analyzeRecording(std::string_view src, Workspaces& workspaces,
                           const LineNumbering& numbering = LineNumbering::directives()) {
   Recorded recorded;
   // The planted entry would survive if processFile merely appended. The check for an empty list on
   // texts without scopes would then fail.
   recorded.calls.push_back({});  // the list is cleared first
   recorded.result =
-      processFile("a.go", src, workspace, LockFreeTexts::Skipped, numbering, &recorded.calls);
+      processFile("a.go", src, workspaces.recording, LockFreeTexts::Skipped, numbering,
+                  &recorded.calls);
+  expectSoundRecording(recorded, processFile("a.go", src, workspaces.plain,
+                                             LockFreeTexts::Skipped, numbering));
   return recorded;
 }
 
@@ -83,11 +122,53 @@
             "package p\nfunc f() { a.Lock(); g(func() { b.Lock(); b.Unlock() }); a.Unlock() }\n"
             "func h() { c.Lock(); defer c.Unlock() }",
             "0: +a.Lock() -a.Unlock(); 1: +b.Lock() -b.Unlock(); 2: +c.Lock() -c.Unlock()"},
+           // Without an acquiring method's name the text is not even parsed; with one it is.
            {"no scope", "package p; func f() { mu.Unlock() }", "none"},
+           {"an acquisition nothing releases", "package p; func f() { mu.Lock() }", "none"},
        }) {
     platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
-      Workspace workspace;
-      EXPECT_EQ(formatCalls(c.src, analyzeRecording(c.src, workspace)), c.want) << c.name;
+      SCOPED_TRACE(c.name);
+      Workspaces workspaces;
+      EXPECT_EQ(formatCalls(c.src, analyzeRecording(c.src, workspaces)), c.want);
+      return 0;
+    });
+  }
+}
+
+TEST(ScopeCalls, CallsFollowTheScopesOfTheNumberingAskedFor) {
+  // By its own lines this text has two sections, 2-5 and 7-8. The directive numbers the second
+  // one 3-4, inside the first, so the two merge.
+  const std::string_view directed =
+      "package p; func f() {\nmu.Lock()\nx()\ny()\nmu.Unlock()\n"
+      "//line a.go:3\nmu.Lock()\nmu.Unlock()\n}";
+  // Broken by lone carriage returns only, where an editor starts a line and the toolchain none.
+  const std::string_view returns =
+      "package p; func f() {\rmu.Lock();\rmu.Unlock();\r\rmu.Lock();\rmu.Unlock()\r}";
+  std::vector<syntax::Pos> starts{0};
+  for (size_t i = 0; i < returns.size(); ++i) {
+    if (returns[i] == '\r') starts.push_back(static_cast<syntax::Pos>(i + 1));
+  }
+  struct Case {
+    const char* name;
+    std::string_view src;
+    LineNumbering numbering;
+    const char* scopes;
+    const char* calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"directives", directed, LineNumbering::directives(), "mu Lock 2-5",
+            "0: +mu.Lock() -mu.Unlock() +mu.Lock() -mu.Unlock()"},
+           {"physical lines", directed, LineNumbering::physical(), "mu Lock 2-5; mu Lock 7-8",
+            "0: +mu.Lock() -mu.Unlock(); 1: +mu.Lock() -mu.Unlock()"},
+           {"given line starts", returns, LineNumbering::startingAt(starts),
+            "mu Lock 2-3; mu Lock 5-6", "0: +mu.Lock() -mu.Unlock(); 1: +mu.Lock() -mu.Unlock()"},
+       }) {
+    platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
+      SCOPED_TRACE(c.name);
+      Workspaces workspaces;
+      const Recorded recorded = analyzeRecording(c.src, workspaces, c.numbering);
+      EXPECT_EQ(testing::formatResult(recorded.result), c.scopes);
+      EXPECT_EQ(formatCalls(c.src, recorded), c.calls);
       return 0;
     });
   }
@@ -100,38 +181,27 @@
 
 // Over every file of the standard library that names a lock method: the same scopes with and
 // without recording, and each scope made of calls at least one of which takes it (on its lines)
-// and one releases it (not before it starts).
+// and one releases it (not before it starts). The lines are checked in the physical numbering
+// only, the rest with line directives applied too.
 void expectRecordingChangesNothing(const std::vector<std::string>& texts) {
-  // Separate workspaces keep the recording run from affecting the plain run it is compared with,
-  // while each is still reused from text to text.
-  Workspace workspace;
-  Workspace plainWorkspace;
+  Workspaces workspaces;  // reused from text to text
   size_t scopes = 0;
   for (const std::string& src : texts) {
     // Physical numbering is required because lineOf counts line feeds and knows nothing of line
     // directives.
-    const Recorded recorded = analyzeRecording(src, workspace, LineNumbering::physical());
-    const FileScopes plain =
-        processFile("a.go", src, plainWorkspace, LockFreeTexts::Skipped, LineNumbering::physical());
-    ASSERT_EQ(testing::formatResult(recorded.result), testing::formatResult(plain));
-    if (!plain.scopes) {
+    const Recorded recorded = analyzeRecording(src, workspaces, LineNumbering::physical());
+    // With directives applied, only the checks that analyzeRecording makes itself.
+    analyzeRecording(src, workspaces, LineNumbering::directives());
+    // A fatal failure ends only the function it happens in, and the lines below rely on
+    // call.scope being a valid index.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!recorded.result.scopes) {
       EXPECT_TRUE(recorded.calls.empty());
       continue;
     }
-    const std::vector<LockScope>& found = *plain.scopes;
+    const std::vector<LockScope>& found = *recorded.result.scopes;
     scopes += found.size();
-    std::vector<int> acquires(found.size()), releases(found.size());
-    for (size_t i = 0; i < recorded.calls.size(); ++i) {
-      const ScopeCall& call = recorded.calls[i];
-      // Must be fatal, since the lines below use call.scope as an index.
-      ASSERT_LT(call.scope, found.size());
-      // Calls are sorted by scope and then by start. The comparison is strict, so the same call
-      // listed twice in one scope would also fail.
-      if (i > 0) {
-        const ScopeCall& before = recorded.calls[i - 1];
-        EXPECT_TRUE(before.scope < call.scope ||
-                    (before.scope == call.scope && before.start < call.start));
-      }
+    for (const ScopeCall& call : recorded.calls) {
       const std::string_view text = std::string_view(src).substr(call.start, call.end - call.start);
       EXPECT_TRUE(text.ends_with(")")) << text;
       // Only the first character is compared because the name can differ from the source, as when
@@ -145,13 +215,6 @@
       if (call.isLock) {
         EXPECT_LE(line, scope.EndLine) << text;
       }
-      (call.isLock ? acquires : releases)[call.scope]++;
-    }
-    // At least one of each, not exactly one, because merged pairs leave several calls in one
-    // scope.
-    for (size_t s = 0; s < found.size(); ++s) {
-      EXPECT_GE(acquires[s], 1) << found[s].VarName;
-      EXPECT_GE(releases[s], 1) << found[s].VarName;
     }
   }
   // A floor on the total, so the test cannot pass by finding hardly any scopes.
